The bomb test runs every crafted file inside one test case, in one shared scratch directory. A single bomb cannot be selected or rerun by itself, and the summary says only that the whole test failed. If the tool leaves a stray file behind for one bomb, the directory check also fails for every bomb after it, which hides the real culprit. Each bomb should be reported and selectable as a test of its own, under a readable name, and start from an empty directory. All present expectations, the memory bounds and the printed figures must stay.

The present test creates one ScratchDir and then loops over Bombs(). For each entry it writes bomb.png, runs the tool under the guard, prints a line of figures, and checks the exit status, the expected message, the peak memory and the directory listing. The checks themselves are sound. What is weak is that the whole loop is one test as far as GoogleTest is concerned, and that its iterations share state on disk.

The shared directory is the more serious of the two problems. The last check in the loop expects ListDir to return just bomb.png, but nothing empties the directory between iterations. Suppose the tool leaves out.png behind for the second bomb. ListDir then returns bomb.png and out.png for that bomb, and the check rightly fails. Unless something removes out.png, the same check also fails for the third bomb and for all later ones, although the tool may have handled those correctly.

The other problem is reporting. SCOPED_TRACE does put bomb.name into each failure message, so the information exists in the log, but the summary shows one failed test whichever bomb is at fault. There is also no way to ask for one bomb with --gtest_filter. Someone who is working on one kind of refusal has to run all the others each time and search the output for the relevant trace.

A value-parameterized test fits this well, because Bombs() already returns a table of independent cases. The fixture BombTest derives from TestWithParam<Bomb> and owns the ScratchDir. GoogleTest builds a new fixture object for every test, so every bomb gets a fresh directory, which is removed when that test ends. In the example above, out.png then fails the second bomb alone, and the third one starts with an empty directory.

I consider two smaller remedies. Moving the ScratchDir into the loop body would cure the cascade, but it would leave a single test with a single verdict. Writing a separate TEST for each bomb would give separate verdicts, but it would scatter the table and repeat the call to a shared helper for each case. Parameterizing keeps the table as the one place where a bomb is described, and it leaves the rows untouched.

The tests need usable names. By default GoogleTest numbers the parameters, and a number says nothing about the bomb and shifts when a row is inserted. The existing name field is already descriptive, but it contains spaces and punctuation, which are not allowed in a test name. TestName therefore copies the field and replaces every character that is not a letter or digit with an underscore. For "2147483647x1 8-bit grey" it returns 2147483647x1_8_bit_grey, which can be selected with a filter ending in that text.

This replacement could in principle map two different names to the same result, for example when they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run at once and does not silently lose a case. I record the requirement beside the name field, since that is where someone adding a bomb will look. The conversion to unsigned char before std::isalnum keeps the call well defined for any char value.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of the Bomb object, because it knows no better way to show the struct. A small PrintTo overload in the same namespace makes it print bomb.name. That also takes over the role of SCOPED_TRACE, which becomes redundant once the test name and the printed parameter both identify the bomb. The figures line still prints the original, unconverted name.

The timing of Bombs() deserves a remark. GoogleTest evaluates the ValuesIn argument while it registers the tests, so the whole table is built before any test runs, just as today it is built before the first iteration. The consequence is that selecting one bomb, or merely listing the tests, still pays for building all of them, including the large string that goes into endless_text. If the build runs each test in its own process, that cost is repeated per process. I accept this to keep the rows as plain data, and I state it in a comment above Bombs().

The expectations carry over unchanged: the same Describe comparison, the same search for the expected line when there is one, the same kPeakRssBoundKiB, the same listing, and the same allowance of 20 seconds per run. Since the tool is called with the same bytes and the same argument, each bomb that is accepted by the checks today should be accepted in its own test too. No further test is needed, because the directory check already pins down that each bomb starts clean.

One visible effect is that the old test name, Bomb.HugeDeclaredSizesAreRefusedWithBoundedMemory, disappears. The new ones start with Files/BombTest, so a script that filters on the exact old name would no longer match, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already.

@@ -2,10 +2,13 @@
 // a picture just inside them with almost no pixel data, chunks declaring
 // 2^31 - 1 bytes, compressed text that inflates without end. Each is
 // refused, and the tool's peak memory stays bounded. The figures are
-// printed; nothing here is timed.
+// printed; nothing here is timed. Every bomb is a test of its own and runs
+// in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,14 @@
 constexpr uint32_t kMaxChunk = 0x7fffffffu;
 
 struct Bomb {
-  std::string name;
+  std::string name;  // must stay distinct when turned into a test name, see TestName
   std::string bytes;
   int exit_status;
   std::string line;  // expected in the output; empty: any
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Bomb& bomb, std::ostream* os) { *os << bomb.name; }
 
 std::string Start(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type) {
   return PngSignature() + IhdrChunk(width, height, depth, color_type) + VxHeaderChunk();
@@ -48,6 +54,8 @@
 
 std::string End() { return PngChunk("IEND", ""); }
 
+// Evaluated while GoogleTest registers the tests: the whole table is built
+// once per process, whichever bombs are selected.
 std::vector<Bomb> Bombs() {
   const std::string two_rows(2 * 60001, '\0');
   const std::string filler(4096, 'x');
@@ -80,21 +88,35 @@
   };
 }
 
+// The bomb's name with every character that a test name may not contain
+// turned into '_': "2147483647x1 8-bit grey" is 2147483647x1_8_bit_grey.
+std::string TestName(const ::testing::TestParamInfo<Bomb>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BombTest : public ::testing::TestWithParam<Bomb> {
+ protected:
+  ScratchDir dir_;  // fresh for every bomb, so leftovers are blamed on the right one
+};
+
 }  // namespace
 
-TEST(Bomb, HugeDeclaredSizesAreRefusedWithBoundedMemory) {
-  ScratchDir dir;
-  for (const Bomb& bomb : Bombs()) {
-    SCOPED_TRACE(bomb.name);
-    WriteFileBytes(dir / "bomb.png", bomb.bytes);
-    const GuardedRun run = RunGuarded(VXPNG_TOOL, {"bomb.png"}, dir.path(), 20);
-    std::printf("bomb %-42s %8zu bytes: %s, peak RSS %6ld KiB, %.3f s\n", bomb.name.c_str(),
-                bomb.bytes.size(), run.Describe().c_str(), run.peak_rss_kib, run.seconds);
-    EXPECT_EQ(run.Describe(), "exit " + std::to_string(bomb.exit_status)) << run.output;
-    if (!bomb.line.empty()) {
-      EXPECT_NE(run.output.find(bomb.line), std::string::npos) << run.output;
-    }
-    EXPECT_LT(run.peak_rss_kib, kPeakRssBoundKiB);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"bomb.png"});
+TEST_P(BombTest, HugeDeclaredSizeIsRefusedWithBoundedMemory) {
+  const Bomb& bomb = GetParam();
+  WriteFileBytes(dir_ / "bomb.png", bomb.bytes);
+  const GuardedRun run = RunGuarded(VXPNG_TOOL, {"bomb.png"}, dir_.path(), 20);
+  std::printf("bomb %-42s %8zu bytes: %s, peak RSS %6ld KiB, %.3f s\n", bomb.name.c_str(),
+              bomb.bytes.size(), run.Describe().c_str(), run.peak_rss_kib, run.seconds);
+  EXPECT_EQ(run.Describe(), "exit " + std::to_string(bomb.exit_status)) << run.output;
+  if (!bomb.line.empty()) {
+    EXPECT_NE(run.output.find(bomb.line), std::string::npos) << run.output;
   }
+  EXPECT_LT(run.peak_rss_kib, kPeakRssBoundKiB);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"bomb.png"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BombTest, ::testing::ValuesIn(Bombs()), TestName);
